The Looper tests never check the LoopStarted hook, which BLooper promises to call once, in the looper's own thread, before the first message. Subclasses do their setup there, so the many-threads dispatch test should verify all three parts of that promise.

RecordingLooper keeps a record of what it handles: threads, order and sawCurrent. The dispatch test compares every entry of threads with loopThread and then expects sawCurrent to be true. All of this describes message handling. Looper.h also says that LoopStarted is called once in the looper's thread before the first message, and nothing in these lines would notice if that stopped being true. If the hook were skipped, or ran in the thread that calls Run, the present expectations could still all hold.

I want to extend RecordingLooper and not write a separate looper class, because it already records the messages against which the start has to be ordered. The dispatch test also has loopThread at hand, and messages from several threads arriving right after Run make it a good place to check the ordering. The override belongs in a protected section, as in BLooper, and it calls the base version first so that the looper keeps its normal start.

One vector of thread ids can cover both the count and the thread. If loopThread is 7, a correct start leaves starts as {7}. A hook that never runs leaves it empty, one that runs twice leaves {7, 7}, and one that runs in thread 3 leaves {3}. Each of these wrong results fails a comparison with a vector holding just loopThread, while today none of them is looked at. The order needs its own flag, startedFirst, which is true only if threads is still empty when the hook runs. It starts as false, so a missing call cannot pass for a correct one.

The new fields are plain members, like the existing ones. That is safe because the test reads them after taking the looper's lock, at the point where it already reads threads and sawCurrent. I use EXPECT checks there, so a broken start is reported and the remaining checks still run. The existing expectations stay as they are.

@@ -52,6 +52,18 @@
   std::vector<thread_id> threads;
   std::vector<int32> order;
   bool sawCurrent = true;
+  // One entry for each call of LoopStarted: the thread it ran in.
+  std::vector<thread_id> starts;
+  bool startedFirst = false;
+
+protected:
+  void LoopStarted() override
+  {
+    BLooper::LoopStarted();
+    starts.push_back(find_thread(nullptr));
+    // An entry in `threads` would mean that a message was handled before the start.
+    startedFirst = threads.empty();
+  }
 
 private:
   int32 fExpected;
@@ -95,6 +107,9 @@
   for (thread_id id : looper->threads)
     EXPECT_EQ(id, loopThread);
   EXPECT_TRUE(looper->sawCurrent);
+  // The start hook ran exactly once, in the looper's thread and ahead of every message.
+  EXPECT_EQ(looper->starts, std::vector<thread_id>{loopThread});
+  EXPECT_TRUE(looper->startedFirst);
   // Each poster's messages arrive in the order it sent them.
   std::vector<int32> last(posters, -1);
   for (int32 code : looper->order) {
